When a test's set-up gives up waiting for the compositor's desktop, it only reports that the compositor shows no desktop. That one sentence covers quite different faults: the X server refuses the pixels or does not answer, the screen has the wrong depth, the output is still black, or something other than the plain background is on it. Please make the failure say which of these held at the last look, with the colours and positions involved where the output is not uniform. Which outputs pass the check, and what tests get when they read the output, must stay the same.

SetUp waits for ShowsTheDesktop through QTest::qWaitFor and, when the wait runs out, fails with "the compositor shows no desktop". ShowsTheDesktop returns a bare bool, so every reason for answering false is lost by the time the assertion prints. Whoever reads the failure has to reproduce it and inspect the screen by hand to learn what was wrong.

The reasons are quite different in kind. ShowsTheDesktop returns false when the image is null, when the pixel at (0, 0) is black, and when a sampled pixel differs from that corner pixel. The null image hides further cases, because Output returns {} both when there is no reply and when the reply's depth is not 24. It also passes nullptr for the error argument of xcb_get_image_reply, so the X server's own explanation is thrown away. An unreadable screen points at the X server's setup, a black output at a desktop client that has not drawn, and a mixed output at something lying on the desktop.

The reason has to be recorded where it is known, so I let ShowsTheDesktop take a std::string& named trouble and fill it beside each of its own checks that fails. It keeps returning a bool, which is what qWaitFor needs. SetUp owns the string, the lambda passes it in on each attempt, and the assertion appends it to the existing sentence. Since qWaitFor gives up only after a last false answer, the text describes the last look at the output, not the first one, which is nearly always black and would mislead.

I could instead take a fresh look at the output after the wait has failed and describe that. This would be simpler to wire up, but the output can change between the two looks, and the message might then describe a perfectly good desktop. Recording the reason during the check itself avoids this. Streaming a line on each failed attempt is no better, because a slow start would produce many lines about a state that is normal at that point.

Reading the pixels needs the same treatment, but Output is declared in the header and tests call it without arguments, so its signature stays. I move its body into an internal ReadOutput that also takes trouble, and Output becomes a call to it that discards the text. A caller of Output still gets a null image where the pixels cannot be read, and the same copied RGB32 image otherwise. ReadOutput is declared near the top of the file because ShowsTheDesktop uses it before its definition.

In ReadOutput I pass a pointer for the xcb error. The library allocates that error and the caller must free it, so it goes into a unique_ptr with std::free, just as the reply does. A missing reply with an error means that the server refused the request, and the message gives its error_code. A missing reply without an error means that no answer came at all, which is most likely a broken connection, so the text says only that the server does not answer. The depth test stays as it is and now reports the depth it found.

Two examples show the difference. If the pixel at (0, 0) is still black when the wait ends, the present failure reads "the compositor shows no desktop", and the new one continues with ": the output is black at (0, 0)". If the corner is #336699 and a red window covers the sampled point (150, 100) but no point sampled earlier, the present text is again the same sentence. The new one continues with ": the output is not of one colour, with #336699 at (0, 0) and #ff0000 at (150, 100)". On a 16-bit screen it would end in "the screen is 16 bits deep, not 24".

The position named is the first differing sample in the scan, which goes row by row in steps of kSpacing, so it is a point on the intruding area and not its corner. That is enough to recognise a window by its colour and rough place. The black case names only the corner, because that is the only pixel tested there, and the message should not claim that the whole output is black. The comparisons and loop bounds stay the same, so the set of outputs that count as the desktop does not change.

The existing tests on the compositor cover the successful path, since each of them goes through SetUp and reads the output afterwards. The failure texts are harder to pin down, because they need a compositor or an X server in a bad state. A check of them would best start the X server at another depth, or leave a coloured window on the output, and look for the depth or the colour in the message. I leave that out here, since it belongs with the scripts that start the servers.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Desktop.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace compositor {
 
@@ -21,17 +23,34 @@
 constexpr QPoint kOffTheOutput(kOutput.width() + 100, kOutput.height() + 100);
 constexpr int kSpacing = 50;
 
+// What Output() returns; where the X server does not give it, `trouble` says why.
+QImage ReadOutput(std::string& trouble);
+
+// A pixel as a failed test names it: its colour, and where on the output it stands.
+std::string PixelAt(const QImage& shown, int x, int y) {
+    return QColor(shown.pixel(x, y)).name().toStdString() + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // The output starts black, and shows the desktop once the desktop's own client has drawn its
 // background, of one colour (support/under_weston.sh). Read at points clear of the pointer's
-// sprite, which stands at the output's far corner.
-bool ShowsTheDesktop() {
-    const QImage shown = Output();
+// sprite, which stands at the output's far corner. Where the desktop is not shown, `trouble` says
+// what was found instead.
+bool ShowsTheDesktop(std::string& trouble) {
+    const QImage shown = ReadOutput(trouble);
     if (shown.isNull()) return false;
     const QRgb background = shown.pixel(0, 0);
-    if ((background & RGB_MASK) == 0) return false;
+    if ((background & RGB_MASK) == 0) {
+        trouble = "the output is black at (0, 0)";
+        return false;
+    }
     for (int y = 0; y < shown.height() - kSpacing; y += kSpacing)
         for (int x = 0; x < shown.width() - kSpacing; x += kSpacing)
-            if (shown.pixel(x, y) != background) return false;
+            if (shown.pixel(x, y) != background) {
+                trouble = "the output is not of one colour, with " + PixelAt(shown, 0, 0) +
+                          " and " + PixelAt(shown, x, y);
+                return false;
+            }
     return true;
 }
 
@@ -49,22 +68,44 @@
     // weston follows the pointer from the moment it comes into the output.
     desktop::MovePointer(kOffTheOutput);
     desktop::MovePointer(QPoint(kOutput.width() - 1, kOutput.height() - 1));
-    ASSERT_TRUE(QTest::qWaitFor(ShowsTheDesktop)) << "the compositor shows no desktop";
+    std::string trouble;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsTheDesktop(trouble); }))
+        << "the compositor shows no desktop: " << trouble;
 }
 
-QImage Output() {
+namespace {
+
+QImage ReadOutput(std::string& trouble) {
+    xcb_generic_error_t* refusal = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(
             desktop::Connection(),
             xcb_get_image(desktop::Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, desktop::Root(), 0, 0,
                           std::uint16_t(kOutput.width()), std::uint16_t(kOutput.height()), ~0u),
-            nullptr),
+            &refusal),
         &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(refusal, &std::free);
+    if (!reply) {
+        trouble = refused ? "the X server refuses the output's pixels with error " +
+                                std::to_string(refused->error_code)
+                          : "the X server does not answer when asked for the output's pixels";
+        return {};
+    }
     // A 24-bit screen holds each pixel in 32 bits, blue first: Qt's RGB32 in memory.
-    if (!reply || reply->depth != 24) return {};
+    if (reply->depth != 24) {
+        trouble = "the screen is " + std::to_string(reply->depth) + " bits deep, not 24";
+        return {};
+    }
     const QImage shown(xcb_get_image_data(reply.get()), kOutput.width(), kOutput.height(),
                        kOutput.width() * 4, QImage::Format_RGB32);
     return shown.copy();
+}
+
+}  // namespace
+
+QImage Output() {
+    std::string trouble;
+    return ReadOutput(trouble);
 }
 
 QRect AreaOf(QRgb colour) {
